When a check of the message helpers fails, its report is hard to read. The EditDistance text leaves an empty word invisible, the OneLine text sends the row's raw control characters to the terminal, and a broken LooksLikeOption shows up under the name of the EditDistance test. Failures in these tests should say in plain words which rule broke, with the compared words quoted for EditDistance, and LooksLikeOption should be reported under its own name. Please also cover a long option, a plain word, and the edges of the printable range. All present checks stay.

The checks for these helpers are sound, but the text they print on failure is not much help. In the EditDistance loop the streamed text is c.a, one space and c.b. In the OneLine loop it is c.first exactly as stored. Neither says what the row is meant to prove, so whoever reads the report has to find the row in the table and work out its purpose.

The empty words show the first weakness. For the row with "" and "abc", a failure in the first direction prints a space followed by abc, and the reversed call prints abc followed by a space. The first looks like an indented single word, and the second looks like one word with nothing after it. With a rule in the row and quotes around both words, the same failures read: one word empty: "" to "abc", and one word empty: "abc" to "". The quotes also make the direction clear, which matters because the loop calls EditDistance both ways.

OneLine is worse, because its inputs are control characters by design. If the row holding "\x1b[2J\x7f" fails, the streamed c.first carries a real escape sequence, and a terminal that honours ANSI sequences clears the screen. That can wipe out the report being read. The row "a\nb" merely splits its text over two lines. With a description in its place, the first of these prints "escape and delete" and the second prints "newline", and no byte of the input reaches the terminal through that text.

I could pass the input through testing::PrintToString, which GoogleTest already offers and which escapes control characters. That would make the output safe, but it would still not say which rule the row stands for. The input is also easy to recover without it, because GoogleTest prints both compared strings with their control characters escaped, and the expected line spells out the escapes. Running the input through OneLine itself would be a poor choice, since that is the function that has just failed. So I give each row a short rule and stream that. For EditDistance I keep the words beside the rule, because the compared values there are only integers and would not identify the input.

The LooksLikeOption checks have a different problem. They sit after the EditDistance loop in a test whose name speaks only of insertions, deletions, replacements and swaps, so a negative number taken for an option is reported as an edit distance failure. A separate test fixes the heading. Its assertions need no added text, because each one contains its argument as a literal and GoogleTest prints the failing expression. The EditDistance test keeps its name, so a filter that selects it still works, although it no longer runs the option checks.

While the option checks get their own test, two forms deserve a row. The helper is documented as accepting "-x" and "--name" but not a negative number, yet only the short form "-q" is checked as an option. I add "--low-shelf", expected true, and "process", expected false because it has no leading dash. The negative numbers, "-q" and the lone "-" keep their present expectations.

For OneLine I add one row for the edges of the printable range: "\x1f ~\x7f" must become "\\x1f ~\\x7f". The bytes 0x1f and 0x7f are control characters, while the space and the tilde next to them are printable. An off-by-one comparison at either end would therefore change the result. The two lower-case hex digits follow the form that the NUL and escape rows already expect. The existing inputs and expected strings stay as they are, including the explicit length that keeps the NUL inside its string.

The OneLine table has to change from std::pair to a small local struct to hold the third field, which also gives the fields better names than first and second. The EditDistance table already has such a struct and only needs the extra member. I put one row on each line in that table, so that a rule stands next to the words it describes. Nothing in the helpers has to change, since the new expectations follow from their documented behaviour.

@@ -54,6 +54,7 @@
 
 TEST(Messages, EditDistanceCountsInsertionsDeletionsReplacementsAndSwaps) {
   struct Case {
+    const char* rule;  // what the row shows, for the failure text
     const char* a;
     const char* b;
     int distance;
@@ -62,13 +63,26 @@
   // rule that swapped letters are not edited again: swapping and then inserting between them would
   // give 2.
   const Case cases[] = {
-      {"", "", 0},         {"abc", "abc", 0},   {"", "abc", 3},        {"lowshelf", "low-shelf", 1},
-      {"qiuet", "quiet", 1}, {"kitten", "sitting", 3}, {"ca", "abc", 3}, {"shelf", "sehlf", 1},
+      {"both words empty", "", "", 0},
+      {"equal words", "abc", "abc", 0},
+      {"one word empty", "", "abc", 3},
+      {"one character missing", "lowshelf", "low-shelf", 1},
+      {"two vowels swapped", "qiuet", "quiet", 1},
+      {"two replacements and an insertion", "kitten", "sitting", 3},
+      {"swapped letters are not edited again", "ca", "abc", 3},
+      {"consonant and vowel swapped", "shelf", "sehlf", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
-    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance)
+        << c.rule << ": \"" << c.a << "\" to \"" << c.b << "\"";
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance)
+        << c.rule << ": \"" << c.b << "\" to \"" << c.a << "\"";
   }
+}
+
+TEST(Messages, LooksLikeOptionTellsOptionsFromNumbersAndWords) {
+  EXPECT_EQ(LooksLikeOption("--low-shelf"), true);
+  EXPECT_EQ(LooksLikeOption("process"), false);
   EXPECT_EQ(LooksLikeOption("-6"), false);
   EXPECT_EQ(LooksLikeOption("-1.5e3"), false);
   EXPECT_EQ(LooksLikeOption("-q"), true);
@@ -76,17 +90,24 @@
 }
 
 TEST(Messages, OneLineEscapesOnlyControlCharacters) {
+  // A failure prints the rule, not the text, whose control characters would reach the terminal.
+  struct Case {
+    const char* rule;
+    std::string text;
+    std::string line;
+  };
   // The NUL row passes its length, because a string built from the bare literal would stop at the
   // NUL.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain/name.wav: exists", "plain/name.wav: exists"},
-      {"a\nb", "a\\nb"},
-      {"tab\there\r", "tab\\there\\r"},
-      {std::string("nul\0x", 5), "nul\\x00x"},
-      {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
-      {"caf\xc3\xa9 \\ 'q'", "caf\xc3\xa9 \\ 'q'"},  // UTF-8 and backslashes as they are
+  const Case cases[] = {
+      {"printable text kept", "plain/name.wav: exists", "plain/name.wav: exists"},
+      {"newline", "a\nb", "a\\nb"},
+      {"tab and carriage return", "tab\there\r", "tab\\there\\r"},
+      {"NUL inside the text", std::string("nul\0x", 5), "nul\\x00x"},
+      {"escape and delete", "\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+      {"edges of the printable range", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"UTF-8 and backslashes kept", "caf\xc3\xa9 \\ 'q'", "caf\xc3\xa9 \\ 'q'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLine(c.first), c.second) << c.first;
+  for (const Case& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.rule;
 }
 
 }  // namespace
